The writer is meant to hold back a bounded amount of a track's sound in memory while the disk cannot take it, and only waiting sound should cost memory. Today, sound that the disk has already taken stays in memory for as long as anything behind it still waits. A disk that takes sound bit by bit therefore pushes the hold well past its limit. Once everything is written, the memory stays allocated too. Memory should be given back as the held sound reaches the file, with the order, the hold limit and the place of any silence unchanged.

The sound held back lives in one `std::vector<float>`, `held_`, with `held_from_` marking how much of its front is already in the file. When `append` fails partway, `write_out` only advances `held_from_` by the frames that were written and returns through `failed`. The written samples stay in the vector. They go only when `held_from_` reaches `held_.size()`, which means the whole hold has been written, or when `end_track` clears the hold.

`hold` computes its room from `held_.size() - held_from_`, so it counts only the waiting samples against `hold_limit_`. That is the right quantity for deciding what is lost, but it is not what the vector occupies. If the disk keeps taking a part and then refusing again, `held_from_` never catches up with the end. Each new batch is inserted behind a written front that keeps growing, and nothing in these lines bounds that growth.

The second half of the problem comes when the hold does empty. Both `write_out` and `end_track` call `held_.clear()`, which destroys the elements but leaves the vector's capacity allocated. One long spell with a full disk thus costs its peak memory until the writer goes away, even after the track has ended. The program's default hold is 256 MiB for each of the two tracks, and its stated promise is that only what waits takes memory, so this matters in a long recording.

Take a one-channel track with that default, a `hold_limit_` of 67,108,864 samples. Suppose 60,000,000 samples are held and the disk takes 40,000,000 of them before it refuses. Under the present lines `held_from_` becomes 40,000,000 and the vector still has 60,000,000 elements. The room is 47,108,864, so another 40,000,000 samples fit, and the vector grows to 100,000,000 floats, about 400 MB, for 60,000,000 waiting samples. If the disk then takes everything, `clear()` leaves that capacity in place.

I want the hold to be a `std::deque` of blocks of at most `kHeldBlockSamples`, which is 1,048,576 samples or 4 MiB. In the same example, 40,000,000 written samples cover 38 whole blocks, which are popped and freed, and `held_from_` stands at 154,112 in the block now at the front. After the next 40,000,000 samples the blocks contain 60,154,112 samples for 60,000,000 waiting. The overhead is at most the written front of one block plus the unused end of the last one, and once all is written no block remains.

The smaller alternative is to keep the vector and erase its written front after a partial write. That moves everything still waiting, possibly hundreds of megabytes, each time the disk takes a little, and it needs a separate step to shrink the capacity at the end. A growing vector also copies its whole contents when it reallocates, with the old and the new storage alive together. Blocks avoid both: waiting samples are never moved, and a block reserves its full size when it is made.

The count of waiting samples can no longer be derived from a size and an offset, so `held_samples_` carries it. `keep` raises it, `let_go` lowers it, and `end_track` sets it to zero alongside the other hold state. `held_frames` divides it by `channels_`, so `position()` gets the same number as before, and `lost_from_`, which is taken from `position()`, falls on the same frame. `hold` still rounds the room down to whole frames and still counts the rest as dropped, so the limit on waiting sound means what it means now.

Frame alignment needs care because `append` takes whole frames only. If a block ended inside a frame, that frame would be split between two appends and lost. `keep` therefore fills a block only up to the largest multiple of `channels_` within `kHeldBlockSamples`. The test in `write_through` for whether something waits becomes `!held_.empty()`. This is equivalent, because `let_go` pops a block as soon as all of it is written, even when a failure reports that the whole block reached the file, so an exhausted block cannot linger at the front.

The visible difference for the file is that a large hold is written in several appends instead of one. The order is unchanged, because the blocks go front to back and the silence still follows only after the last of them. A refusal in a later block keeps that block's unwritten part and everything behind it. A hold of up to one block is still written in a single append, and 4 MiB is big enough that the extra header updates for a full hold, roughly 64 of them, should not matter.

A test should hold back more than 1,048,576 samples, let the disk take enough to stop inside the second block, add more sound, and then free the disk. The finished file must contain every sample in order, with none missing or repeated at the block boundary. A three-channel track is worth including, because 1,048,576 is not a multiple of 3. A further case with a small hold that overflows after a partial write should pin the start and length of the silence. The memory itself is hard to assert from outside, so I would rely on the structure for that part.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -101,7 +102,7 @@
  private:
   double seconds(std::uint64_t frames) const { return static_cast<double>(frames) / rate_; }
   std::uint64_t in_file() const { return file_ ? file_->frames() : saved_frames_; }
-  std::uint64_t held_frames() const { return (held_.size() - held_from_) / channels_; }
+  std::uint64_t held_frames() const { return held_samples_ / channels_; }
   // Frames of the track so far: in the file, held back, and lost.
   std::uint64_t position() const { return in_file() + held_frames() + silence_; }
 
@@ -124,13 +125,9 @@
       lost_ += frames;
       return;
     }
-    if (held_from_ == held_.size()) {
-      held_.clear();
-      held_from_ = 0;
-    }
-    const std::size_t room = hold_limit_ > held_.size() - held_from_ ? hold_limit_ - (held_.size() - held_from_) : 0;
+    const std::size_t room = hold_limit_ > held_samples_ ? hold_limit_ - held_samples_ : 0;
     const std::size_t fits = std::min(batch.size(), room - room % channels_);
-    held_.insert(held_.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(fits));
+    keep(batch.first(fits));
     const std::uint64_t dropped = frames - fits / channels_;
     if (dropped == 0) return;
     if (!lost_from_) {
@@ -142,22 +139,40 @@
     lost_ += dropped;
   }
 
+  // Puts samples behind what is held back already, in blocks of whole frames, so that the memory
+  // of what the disk takes can be given back while the rest still waits.
+  void keep(std::span<const float> samples) {
+    const std::size_t block_samples = kHeldBlockSamples - kHeldBlockSamples % channels_;
+    while (!samples.empty()) {
+      if (held_.empty() || held_.back().size() >= block_samples) held_.emplace_back().reserve(block_samples);
+      auto& block = held_.back();
+      const auto part = samples.first(std::min(samples.size(), block_samples - block.size()));
+      block.insert(block.end(), part.begin(), part.end());
+      held_samples_ += part.size();
+      samples = samples.subspan(part.size());
+    }
+  }
+
+  // The file took this many samples more of the first block, which goes once all of it is written.
+  void let_go(std::size_t samples) {
+    held_from_ += samples;
+    held_samples_ -= samples;
+    if (held_from_ < held_.front().size()) return;
+    held_.pop_front();
+    held_from_ = 0;
+  }
+
   // What is held back, then the silence, as far as the disk takes it.
   void write_out() {
     bool wrote = false;
-    while (held_from_ < held_.size()) {
-      auto r = file_->append(std::span<const float>(held_).subspan(held_from_));
-      if (r) {
-        held_from_ = held_.size();
-        wrote = true;
-        break;
+    while (!held_.empty()) {
+      const auto waiting = std::span<const float>(held_.front()).subspan(held_from_);
+      if (auto r = file_->append(waiting); !r) {
+        let_go(static_cast<std::size_t>(r.error().frames_written) * channels_);
+        return failed(r.error().error);
       }
-      held_from_ += static_cast<std::size_t>(r.error().frames_written) * channels_;
-      return failed(r.error().error);
-    }
-    if (held_from_ == held_.size()) {
-      held_.clear();
-      held_from_ = 0;
+      let_go(waiting.size());
+      wrote = true;
     }
     while (silence_ > 0) {
       if (zeros_.empty()) zeros_.assign(kSilenceSamples - kSilenceSamples % channels_, 0.0f);
@@ -177,7 +192,7 @@
   // A batch goes to the file as it is while nothing waits before it, however large; only what the
   // disk does not take is held back, up to the hold. Returns what the disk did not take.
   std::span<const float> write_through(std::span<const float> batch) {
-    if (!file_ || batch.empty() || held_from_ < held_.size() || silence_ > 0) return batch;
+    if (!file_ || batch.empty() || !held_.empty() || silence_ > 0) return batch;
     auto r = file_->append(batch);
     if (r) {
       send_on();
@@ -235,6 +250,7 @@
     }
     held_.clear();
     held_from_ = 0;
+    held_samples_ = 0;
     silence_ = 0;
     over_ = true;
     if (!error_) error_ = std::move(error);
@@ -251,8 +267,11 @@
   std::optional<WavWriter> file_;
   std::uint64_t saved_frames_ = 0;  // in a file that is closed
   bool over_ = false;               // a failure that does not pass: nothing more is saved
-  std::vector<float> held_;         // not yet in the file, in order, from held_from_ on
+  static constexpr std::size_t kHeldBlockSamples = std::size_t{1} << 20;  // in one block of held_ at most
+  // Not yet in the file, in order, in blocks; of the first block, from held_from_ on.
+  std::deque<std::vector<float>> held_;
   std::size_t held_from_ = 0;
+  std::size_t held_samples_ = 0;            // waiting in held_, without what is written of its first block
   std::uint64_t silence_ = 0;               // frames lost after the held ones, still to be written as zeros
   std::optional<AudioError> trouble_;       // why the track cannot be saved now (a gap is open)
   std::optional<std::uint64_t> lost_from_;  // where what could not be held begins
